A thread that finds a handle's lock taken goes to sleep at once, even when the holder is only microseconds from releasing it. The release then has to wake it, and that can take longer than the remaining hold. If another thread takes the lock first, the woken thread sleeps again and needs another wake-up. Make short waits cheaper: the thread next in line should usually get a lock that is released within a few microseconds without having slept. A little processor time may be spent on this, within a tight bound. Long waits must still sleep, and the hand-over to a waiter that has waited long enough and the contention check must keep working as they do.

In `lock()`, a thread that did not get the lock puts its `Waiter` in the queue, then in the waiting loop gives up `state_` and goes straight into `waiter.wake.wait()`. Nothing between the two asks whether the lock is about to become free. Each pass through the loop does the same, so a waiter that is woken, takes `state_` and finds that someone else has the lock goes back to sleep immediately.

That is a poor trade when holds are short. Calls on a handle often do a small piece of work, so the holder is probably often done within a few microseconds, while sleeping and being woken involves the scheduler twice. `unlock()` sets the oldest waiter's event on every release, and a newcomer may take the freed lock first, as the comment there says. Under a stream of short holds, one waiter can therefore be woken several times without getting anything.

The remedy is to let the waiter watch `owner_` briefly before it sleeps. `owner_` is atomic, so it can be read without `state_`, and it tells the waiter all it needs: 0 means that the lock is free, and the waiter's own thread identifier means that the lock was handed to it. `sawRelease` returns true for either value and false once `kWatch`, 20 microseconds, has passed. The answer is only a hint. The loop still takes `state_` and checks `granted` and the owner as it does now, so the decision about who gets the lock stays in one place.

I considered watching before joining the queue, which would also avoid building the `Waiter` for very short waits. It has a cost, though: `contended()` returns `oldest_ != nullptr`, so a thread that watches outside the queue would not be counted. `frame/connection.cpp` uses that answer to decide whether a connection gives way, and a unit test spins on it. The waiting time that leads to a hand-over would also start late unless it were carried along. Watching after `enqueue(&waiter)` avoids both problems, because the waiter is counted and its `since` is set before the first look.

Only the oldest waiter watches. The release announces itself to the oldest waiter, so a younger one would use a processor for a lock that is not its turn to take. The comparison `oldest_ == &waiter` has to be made while `state_` is still held, so it comes just before `state_.unlock()`. Between looks the watcher calls `std::this_thread::yield()`, because on a machine with one processor the holder could not reach its release otherwise.

The event still has to be set on every release that finds a waiter. A holder can release the lock and another thread can take it between two looks, and the watch then times out without having noticed. Because that release set the event, `wait()` returns at once and the loop checks again. The opposite case is harmless too. If the watcher sees the release, loses the race and later sleeps, an old signal may cost it one extra pass through the loop, and the checks under `state_` make that pass safe.

The lifetime of the event deserves care, because it lives on the waiter's stack. A watching waiter can now see the new owner before `unlock()` has reached `oldest->wake.set()`. It cannot return yet, because it must first take `state_`, and `unlock()` keeps `state_` until the event is set. The present order is therefore already right, but it now matters more, so I explain it in the comment there. Otherwise someone could move `set()` after `state_.unlock()` to shorten the locked section and leave it touching a dead object.

Take a sole waiter that arrives 5 microseconds before the release. Today it sleeps, and the release has to wake it. With the watch it normally sees `owner_` become 0 after about 5 microseconds, takes `state_` and gets the lock without sleeping, provided no newcomer is faster. If the release is 500 microseconds away, it watches for about 20 microseconds, sleeps, and is woken as today. The patience is 1000 microseconds, so a watch is a small part of it, and a `static_assert` keeps `kWatch` below it. A waiter that keeps seeing releases and losing the race may watch again each time, but once its patience is over the next release hands it the lock.

Tests should pin down behaviour rather than timing. A waiter behind a long hold must still get the lock, which covers the watch that runs out. `contended()` must become true while the lock is held and a second thread waits. Several threads that take and release the lock in tight loops around a plain counter should end with the exact total, which exercises missed releases and old signals. Running that last case under a thread sanitizer would also check the lifetime of the event.

@@ -1,12 +1,20 @@
 // Taking and releasing a handle's lock, with the hand-over to a waiter that has waited
-// long enough.
+// long enough. The oldest waiter watches for the release a moment before it sleeps: a
+// short hold is over sooner than a sleeping thread is woken.
 #include "frame/handle_lock.h"
 
 #include <mutex>
+#include <thread>
 
 namespace drelm {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long the oldest waiter watches for a release before it sleeps: in the order of
+// what a sleep and a wake-up cost, so that a watch in vain wastes little, and a small
+// part of the time after which the lock is handed to it.
+constexpr std::chrono::microseconds kWatch{20};
+static_assert(kWatch < HandleLock::kPatience, "a watch must end before patience does");
 
 void HandleLock::enqueue(Waiter *waiter) {
     waiter->previous = newest_;
@@ -32,6 +40,21 @@
     return oldest_ != nullptr;
 }
 
+// Watches a lock's owner until the lock is free or handed to the thread `me`; false when
+// neither was seen within kWatch. The owner is read without the lock's state, so the
+// answer is only a hint: the caller looks again with the state locked. Between looks the
+// processor is offered to other threads, so that a holder waiting for it can go on to
+// its release.
+static bool sawRelease(const std::atomic<uint64_t> &owner, uint64_t me) {
+    const SteadyClock::time_point end = SteadyClock::now() + kWatch;
+    for (;;) {
+        const uint64_t holder = owner.load(std::memory_order_relaxed);
+        if (holder == 0 || holder == me) return true;
+        if (SteadyClock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+}
+
 void HandleLock::lock() {
     const uint64_t me = currentThreadId();
     if (owner_.load(std::memory_order_relaxed) == me) {
@@ -51,8 +74,14 @@
     Waiter waiter{me, SteadyClock::now(), {}};
     enqueue(&waiter);
     for (;;) {
+        // Only the oldest waiter watches, since a release is announced to it; a younger
+        // one would spend a processor on a lock that is not its turn to take. A release
+        // that the watch missed is not lost: it set the event, and wait() returns at
+        // once. An event left set by a release that the watch did see costs one more
+        // pass at most.
+        const bool watches = oldest_ == &waiter;
         state_.unlock();
-        waiter.wake.wait();
+        if (!watches || !sawRelease(owner_, me)) waiter.wake.wait();
         state_.lock();
         if (waiter.granted) break;  // handed over: the owner and depth are set
         if (owner_.load(std::memory_order_relaxed) == 0 &&
@@ -80,7 +109,11 @@
         owner_.store(0, std::memory_order_relaxed);
     }
     // The oldest waiter learns that it has the lock, or that the lock is free to be
-    // taken (a newcomer may take it first, as with a mutex).
+    // taken (a newcomer may take it first, as with a mutex). The event is set even if
+    // the waiter is watching and not asleep: its watch may end, or miss this release,
+    // and it would then sleep on. A watching waiter may also have seen the new owner
+    // already. It needs state_ before it can return, and the event is on its stack, so
+    // the event is set before state_ is given up, never after.
     if (oldest) oldest->wake.set();
     state_.unlock();
 }
